When an end-to-end phase's upscale ends the wrong way, the phase still sits out its full wait, a minute on first launch and half a minute in the service-failure phases. These longest waits should end as soon as the outcome is known, and the run should say what happened.

Both places wait for just one outcome of the upscale. `firstLaunch` waits up to 60000 ms for `downloadButton`, and `failedUpscale` waits up to 30000 ms for `errorAlert`. An upscale can end either way, though, and `AppData` already exposes both ends through `alertMessage()` and `resultImagePair()`. When the unexpected one arrives, the awaited item probably never appears, so the phase idles until the timeout and then complains only about the missing item.

I make each wait end on either outcome and then check which one it was. Shortening the timeouts would be simpler, but it could break a slow run that is still healthy, so 60000 and 30000 stay as the limits for the upscale itself. In `firstLaunch` I keep testing `downloadButton` on screen rather than `resultImagePair()`, because the button being shown is what the phase checks today. In `failedUpscale` the model's message can be set slightly before the alert is up, so `waitForAlert` still has to follow. It then only covers the alert opening, for which its default of 10000 ms should be ample. The comparison with `expectedAlert` stays after it.

Suppose the first launch's upscale fails after 2 s with "Unknown Error". The present lines keep waiting for the button until 60 s have passed; the new ones stop at about 2 s and print that the upscale failed, with that text. Suppose a service-failure phase gets a result after 3 s. Today it waits out 30 s for the alert, while the new lines fail at about 3 s. A run that goes as expected takes about as long as before.

If neither outcome comes, the phase still fails at the same limit, but the line now names the upscale's end instead of the button or the alert. Both conditions assume that no message or result is left over when the upscale starts. Each phase is one launch and both fields start out empty, so that probably holds, but it is worth checking. To test this, I would point each phase at a service that behaves the opposite way, and expect exit code 1 well before the limit.

@@ -196,9 +196,16 @@
                      [&] { loadingCoverShown = loadingCoverShown || appData.isFetchingImage(); });
     if (!driver.tap(QStringLiteral("upscaleButton")))
         return false;
-    QQuickItem *download = driver.waitForItem(QStringLiteral("downloadButton"), 60000);
-    if (download == nullptr)
-        return false;
+    // An alert ends the wait as well: no result follows it.
+    const auto resultShown = [&] { return driver.isShown(QStringLiteral("downloadButton")); };
+    if (!driver.waitUntil([&] { return resultShown() || appData.alertMessage().has_value(); },
+                          QStringLiteral("the upscale to end"), 60000))
+        return false;
+    if (!resultShown()) {
+        AppDriver::fail(QStringLiteral("the upscale failed: ") +
+                        appData.alertMessage().value_or(QStringLiteral("no message")));
+        return false;
+    }
     if (!loadingCoverShown) {
         AppDriver::fail(QStringLiteral("the loading cover never came up"));
         return false;
@@ -272,8 +279,16 @@
 {
     if (appData.showOnboardingLegacy() && !walkOnboarding(driver, appData))
         return false;
+    const auto succeeded = [&] { return appData.resultImagePair().has_value(); };
     if (!pickAndStartUpscale(driver, appData) ||
-        !driver.waitForAlert(QStringLiteral("errorAlert"), 30000))
+        !driver.waitUntil([&] { return succeeded() || appData.alertMessage().has_value(); },
+                          QStringLiteral("the upscale to end"), 30000))
+        return false;
+    if (succeeded()) {
+        AppDriver::fail(QStringLiteral("the upscale gave a result instead of an alert"));
+        return false;
+    }
+    if (!driver.waitForAlert(QStringLiteral("errorAlert")))
         return false;
     if (appData.alertMessage() != expectedAlert) {
         AppDriver::fail(QStringLiteral("the alert says %1")
